The tests for a gear between two sliders only exercise a gripper whose finger 0 carries the motor, whose hand turns counter-clockwise and whose fingers close. A host may just as well put the motor on finger 1, turn the hand clockwise, open the fingers, or lock the driving finger and leave the other to the gear. Please let a grip case say which finger drives, add cases for the other finger and for clockwise spin, and check opening and a single locked finger. The existing cases must keep their present checks and bounds.

The gear is meant to couple two fingers without fighting their slides, and that should hold whichever finger has the motor and whichever way the hand turns. The present tests fix both. `close` always sets the motor on `slide[0]`, so finger 1 is always the one that only has the gear. The spins in the case lines I touch are positive too. A sign error in how the gear treats its second side, or in how the turning hand enters its rows, could go unnoticed.

A clockwise case cannot simply be appended to the table. The free-finger test compares the hand's rate with a tolerance of `1e-3 * c.spin`, and the box test uses `0.01 * c.spin`. With a spin of -3 these tolerances are -0.003 and -0.03. An absolute difference can never be within a negative tolerance, so the checks would fail however well the hand holds its rate. Taking `std::fabs` of the spin gives 0.003 and 0.03, and it leaves a case at +3 with exactly the tolerance it has now.

For the choice of finger I add a member to `GripCase`, because the solver, step, mass and spin of a run already live there. The tests loop over that table, so a `driver` field gives the free, opening, single-lock and box tests the same variety without nested loops. It defaults to 0, so the existing rows and the brace-initialised case in the constructor test keep their meaning. This relies on default member initialisers in an aggregate, which is C++14, and the project is probably built with at least that.

The alternative is an inner loop over both fingers in every test. That doubles the number of universes and re-indents the bodies for little gain. A few rows that differ in driver and spin cover the same ground, and `gripName` can print the driver so that a failing trace identifies the run completely.

The signs need care. Both slides are measured along the same x axis, so finger 0 closes with positive travel and finger 1 with negative travel. Rather than repeat that rule in each test, I want one helper that gives a finger's travel towards the other finger, and one that drives a finger at a speed counted the same way. For finger 0 at 0.05 m/s, the motor gets 0.05 exactly as `close` gives it today. For finger 1 it gets -0.05.

With those helpers, `close` has no purpose left. Its two calls, in the free test and in the box test, become drives of the case's driver. When the driver is 0, the quantities compared are the same as before: the closing travel of finger 0 is `travel(0)`, and the limits 0.03 and 0.051 are unchanged. The comments that speak of finger 0's motor and of finger 1 being started by the first step have to be reworded, since either finger can now play either role.

The new rows are chosen with symmetry in mind. Reflecting the rig left to right swaps the fingers and reverses the spin, so a case at -3 rad/s driven by finger 1 is the mirror image of one at 3 rad/s driven by finger 0. The iterative solver gets exactly such a pair at a step of 1/60 with a 1 kg finger. The rows that change only one of the two signs use steps of 1/120 or 1/240, where the discretisation effect of the hand's rotation is smaller.

That effect deserves a closer look. In one step the hand turns by w h, and the tangential speed w r of the slide's reach then gains a small component along the slide. Relative to the centrifugal force m w^2 x, it amounts to about w h r / (2 x). At 3 rad/s, a step of 1/60, a reach of 0.3 and x of 0.1, that is about 7.5 percent, and its sign depends on the finger and on the spin. The force checks therefore need some slack, and the 1.2 factor in the closing test leaves it.

Opening needs its own force bound. The closing test bounds the gear by the force at the starting distance of 0.1, which is right when the fingers move inward. Take a 5 kg finger at 6 rad/s: that bound is 1.2 * 5 * 36 * 0.1 + 0.25, or 21.85 N. Once the finger is 0.15 out, its centrifugal force alone is 27 N, so a correct gear would exceed the closing bound. A bound that follows the finger allows 1.3 * 27 + 0.25, or 35.35 N, at that point.

In the opening test I therefore measure the excess over 1.3 times the force at the current distance on each step after the first. The first step is left out for the same reason as in the closing test: it starts the other finger moving. I also want a lower limit at the end of the run, half the centrifugal force, because a gear that reports no force while the finger somehow follows would be just as wrong.

The travel limits differ as well. A step's rotation carries a finger outward, which shortens a closing travel and lengthens an opening one. At 6 rad/s and 1/120 the turn is 0.05 rad a step, so a finger gains about 0.00125 of its distance each step. Over a second this adds roughly 0.02 to the 0.05 commanded, and a limit of 0.08 accommodates it. I allow the pair to differ by 5e-4, about one percent of the commanded travel, since the loads are larger than when closing.

The single lock complements the existing test in which both fingers are locked. With two locks the gear may share load, so only an upper bound makes sense there. With one lock, the other finger has nothing but the gear along its slide, so the gear must carry that finger's m w^2 x. For 5 kg at 6 rad/s this is 18 N, and a tolerance of a quarter of it plus 0.25 N gives 4.75 N. Because the gear pushes both fingers the same way along x, the lock carries about twice 18 N, which is under 2.5 times 18 plus 0.25, or 45.25 N.

I read those forces at the end of the run rather than as a worst value. In the first few steps the lock also has to build up the small inward speed that cancels the outward drift, and that briefly adds load to the gear. The settled value is what the physics predicts, and it allows a two-sided check. The limit of 2e-3 on both travels matches the one the locked test already applies.

In the box test the squeeze should not depend on the driver. The motor's 200 N acts on one finger and the gear acts equally on both, so the fingers' and the box's balance along x leaves the gear with half, 100 N, within the existing 6 N. Only the choice of motor, the travel that is checked against 1.5e-3 and the sign-safe tolerance on the box's spin change there. Nothing is loosened for the cases that exist today.

@@ -19,7 +19,8 @@
   const char* solver;  // "" for the default, direct solver
   double step;
   double fingerMass;
-  double spin;  // rad/s
+  double spin;     // rad/s, clockwise below 0
+  int driver = 0;  // the finger with the motor or the lock; the other one may have the gear alone
 };
 
 const GripCase kGripCases[] = {
@@ -30,11 +31,18 @@
     {"HybridDirectIterativeConstraintSolver", 1.0 / 240, 5.0, 1.0},
     {"itr_constraint_solver", 1.0 / 60, 1.0, 3.0},
     {"itr_constraint_solver", 1.0 / 120, 0.2, 6.0},
+    // The hand turning the other way, the motor on the other finger.
+    {"", 1.0 / 120, 1.0, -3.0, 0},
+    {"", 1.0 / 240, 0.2, 1.0, 1},
+    {"HybridDirectIterativeConstraintSolver", 1.0 / 120, 1.0, -3.0, 1},
+    {"itr_constraint_solver", 1.0 / 60, 1.0, -3.0, 1},
+    {"itr_constraint_solver", 1.0 / 120, 1.0, 3.0, 1},
 };
 
 std::string gripName(const GripCase& c) {
   return std::string(*c.solver ? c.solver : "direct") + " h 1/" + std::to_string(static_cast<int>(1.0 / c.step)) +
-         " finger " + std::to_string(c.fingerMass) + " kg spin " + std::to_string(c.spin);
+         " finger " + std::to_string(c.fingerMass) + " kg spin " + std::to_string(c.spin) + " driver " +
+         std::to_string(c.driver);
 }
 
 // The hand at the origin turning about z at the case's rate from the start (a hinge motor keeps
@@ -112,9 +120,14 @@
   }
   // Finger i's travel along its slide, closing positive for finger 0.
   double travel(int i) const { return slide[i]->getCoordinateCurrentPosition(Ky::KyPrismatic::kLinearCoordinate); }
-  void close(double speed, double force) {
-    slide[0]->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, speed, force, 0.0);
-    slide[0]->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
+  // Finger i's travel towards the other finger: both slides count along x, so finger 1 closes
+  // as its travel falls.
+  double closed(int i) const { return i == 0 ? travel(0) : -travel(1); }
+  // Puts the motor on finger i, at `speed` towards the other finger (below 0: away from it).
+  void drive(int i, double speed, double force) {
+    const double alongSlide = i == 0 ? speed : -speed;
+    slide[i]->setMotorParameters(Ky::KyPrismatic::kLinearCoordinate, alongSlide, force, 0.0);
+    slide[i]->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlMotorized);
   }
   void step() { Ky::KyFrame::instance()->step(); }
 };
@@ -130,28 +143,58 @@
   EXPECT_TRUE(loose.getMotionAngularSecond());
 }
 
-// Finger 0 driven closed at 5 cm/s, finger 1 coupled by the gear alone: it closes as fast, and
+// The driver closed at 5 cm/s, the other finger coupled by the gear alone: it closes as fast, and
 // the gear holds it against no more than its own centrifugal force, m w^2 x.
 TEST(GearBetweenSliders, FreeFingersCloseTogetherWithTheGearCarryingOnlyTheirInertia) {
   for (const GripCase& c : kGripCases) {
     SCOPED_TRACE(gripName(c));
     Gripper g(c, 0.1);
-    g.close(0.05, 1e4);
+    g.drive(c.driver, 0.05, 1e4);
     const int steps = static_cast<int>(1.0 / c.step);
     double worstGear = 0.0, worstPair = 0.0;
     for (int i = 0; i < steps; ++i) {
       g.step();
-      // The first step starts finger 1 moving: m v / h, inertia too, but not the steady load.
+      // The first step starts the other finger moving: m v / h, inertia too, but not the steady load.
       if (i > 0) worstGear = std::fmax(worstGear, std::fabs(g.gear->getConstraintEquationForce(0)));
       worstPair = std::fmax(worstPair, std::fabs(g.travel(0) + g.travel(1)));
     }
     // The motor holds the speed, not the travel: the step's rotation carries a finger outward
     // by r (w h)^2 / 2 a step, gear or not.
-    EXPECT_GT(g.travel(0), 0.03);
-    EXPECT_LT(g.travel(0), 0.051);
+    EXPECT_GT(g.closed(c.driver), 0.03);
+    EXPECT_LT(g.closed(c.driver), 0.051);
     EXPECT_LT(worstPair, 2e-4);  // together: finger 1 travels -x as finger 0 travels +x
     EXPECT_LT(worstGear, 1.2 * c.fingerMass * c.spin * c.spin * 0.1 + 0.05 * c.fingerMass);
-    EXPECT_NEAR(g.hand->getAngularVelocity().z, c.spin, 1e-3 * c.spin);
+    EXPECT_NEAR(g.hand->getAngularVelocity().z, c.spin, 1e-3 * std::fabs(c.spin));
+  }
+}
+
+// The driver backing off at 5 cm/s: the other finger opens as fast, and the gear alone holds it
+// against its centrifugal force, which grows with its distance from the axis.
+TEST(GearBetweenSliders, FreeFingersOpenTogetherWithTheGearHoldingTheOtherFinger) {
+  for (const GripCase& c : kGripCases) {
+    SCOPED_TRACE(gripName(c));
+    Gripper g(c, 0.1);
+    g.drive(c.driver, -0.05, 1e4);
+    const int other = 1 - c.driver;
+    const int steps = static_cast<int>(1.0 / c.step);
+    double gearForce = 0.0, centrifugal = 0.0, worstExcess = 0.0, worstPair = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      g.step();
+      gearForce = std::fabs(g.gear->getConstraintEquationForce(0));
+      centrifugal = c.fingerMass * c.spin * c.spin * (0.1 - g.closed(other));
+      // The slack is for the step's rotation, which turns a little of the reach's speed w r
+      // into the slide. The first step starts the other finger, as when closing.
+      if (i > 0) worstExcess = std::fmax(worstExcess, gearForce - 1.3 * centrifugal);
+      worstPair = std::fmax(worstPair, std::fabs(g.travel(0) + g.travel(1)));
+    }
+    // Here the step's rotation adds to the travel.
+    const double opened = -g.closed(c.driver);
+    EXPECT_GT(opened, 0.04);
+    EXPECT_LT(opened, 0.08);
+    EXPECT_LT(worstPair, 5e-4);
+    EXPECT_LT(worstExcess, 0.05 * c.fingerMass);
+    EXPECT_GT(gearForce, 0.5 * centrifugal);  // nothing else holds the other finger
+    EXPECT_NEAR(g.hand->getAngularVelocity().z, c.spin, 1e-3 * std::fabs(c.spin));
   }
 }
 
@@ -179,8 +222,30 @@
   }
 }
 
+// The driver locked, the other finger with the gear alone: the gear carries the other finger's
+// m w^2 x, and the lock carries that on top of its own finger's.
+TEST(GearBetweenSliders, OneLockedFingerHoldsTheOtherThroughTheGear) {
+  for (const GripCase& c : kGripCases) {
+    SCOPED_TRACE(gripName(c));
+    Gripper g(c, 0.1);
+    Ky::KyPrismatic* locked = g.slide[c.driver];
+    locked->setControl(Ky::KyPrismatic::kLinearCoordinate, Ky::KyConstraint::kControlLocked);
+    const int steps = static_cast<int>(1.0 / c.step);
+    for (int i = 0; i < steps; ++i) g.step();
+    // The settled forces: the first steps also brake the drift outward.
+    const double gearForce = std::fabs(g.gear->getConstraintEquationForce(0));
+    const double lockForce = std::fabs(locked->getCoordinateForce(Ky::KyPrismatic::kLinearCoordinate));
+    const double centrifugal = c.fingerMass * c.spin * c.spin * 0.1;
+    EXPECT_NEAR(gearForce, centrifugal, 0.25 * centrifugal + 0.05 * c.fingerMass);
+    EXPECT_LT(lockForce, 2.5 * centrifugal + 0.05 * c.fingerMass);
+    EXPECT_LT(std::fabs(g.travel(0)), 2e-3);
+    EXPECT_LT(std::fabs(g.travel(1)), 2e-3);
+  }
+}
+
 // A 1 kg box between the fingers (0.5 mm off each face), held against gravity by friction;
-// finger 0's motor pushes with 200 N. Finger 1 only has the gear, so the gear carries the squeeze, half the motor's force.
+// the driver's motor pushes with 200 N. The other finger only has the gear, so the gear carries
+// the squeeze, half the motor's force.
 TEST(GearBetweenSliders, ABoxBetweenTheFingersIsSqueezedByTheGearsForce) {
   for (const GripCase& c : kGripCases) {
     SCOPED_TRACE(gripName(c));
@@ -196,16 +261,16 @@
     box->setAngularVelocity(Vec(0, 0, c.spin));
     box->setLinearVelocity(Vec(c.spin * kReach, 0, 0));
     const double force = 200.0;
-    g.close(0.05, force);
+    g.drive(c.driver, 0.05, force);
     const int steps = static_cast<int>(1.5 / c.step);
     for (int i = 0; i < steps; ++i) g.step();
     const double squeeze = std::fabs(g.gear->getConstraintEquationForce(0));
     EXPECT_NEAR(squeeze, 0.5 * force, 0.03 * force);
     // On the box (which may tilt a little in the grip), together, and the box is held.
-    EXPECT_LT(std::fabs(g.travel(0)), 1.5e-3);
+    EXPECT_LT(std::fabs(g.travel(c.driver)), 1.5e-3);
     EXPECT_NEAR(g.travel(0) + g.travel(1), 0.0, 1e-3);
     EXPECT_LT(std::fabs(box->getPosition().z), 0.01);
-    EXPECT_NEAR(box->getAngularVelocity().z, c.spin, 0.01 * c.spin);
+    EXPECT_NEAR(box->getAngularVelocity().z, c.spin, 0.01 * std::fabs(c.spin));
   }
 }
 
